Some symbolic links in the fake sysfs trees of the device list tests do not lead where they should. The driver links of USB interfaces and of the ttyUSB0 port, and one serial-base subsystem link, climb one directory too few, so they point at places like bus/bus/usb that no tree has. The tests do not notice, so they describe a layout that sysfs never shows. Every link in the fake trees should lead to its intended directory under the fake sys root, that directory should exist, and a link that misses should fail the test that made it. The checks on listed devices stay as they are.

The fake trees write each link as literal text with a hand-counted run of "../", and the count has to match the depth of the directory that holds the link. In three places it does not. Nothing complains, because makeLink passes its target straight to create_symlink, which accepts any text, whether or not it resolves.

The first wrong one is in addUsbDevice. For a device such as 1-4 with interface 1.0, the link stands in bus/usb/devices/1-4/1-4:1.0, five levels below sys_. The text "../../../../bus/usb/drivers/" climbs only four, which ends in sys_/bus, so the cdc_acm link points to sys_/bus/bus/usb/drivers/cdc_acm. This helper serves every USB device that is given a driver, so the mistake repeats with each of them.

The second is the port's own driver link in PortsTakeTheFriendlyNameUsbDevicesTheDescription. The ttyUSB0 directory lies one level deeper, six below sys_, and its text climbs five, so it ends under sys_/bus/bus/usb-serial. The third is in SerialPortsAreTheTtysWithADeviceBehindThem. The subsystem link of 00:04:0.0 climbs four levels from a directory that is five deep and lands in sys_/devices/bus/serial-base. The driver link in that same directory climbs five and is right, which shows how easily the count slips.

The tests presumably pass today because the enumeration takes the last part of the link text as the driver or subsystem name and never follows the link. That is also why the mistake stays hidden. It matters all the same: the serial test is about the search passing the serial-base devices on its way up to the UART, and an implementation that resolved the subsystem link would be judged against a tree that real sysfs never produces.

I could add the missing "../" in three strings. That repairs the present targets but leaves the counting to whoever writes the next link, and a wrong count would again go unseen. I prefer one fixture method, linkToSys, which takes the target as named from the fake sys root and the full path of the link. It works out the climb with lexically_relative from the link's parent directory to sys_ and appends the target. The text stays relative, as in sysfs, and its tail still reads "bus/usb/drivers/" plus the driver name, so whatever reads the last part gets the same name as before.

A correct count alone proves little while the targets are absent. Nothing around the UART's driver link creates bus/pnp/drivers/serial, for example, so even that correctly counted link probably dangles. linkToSys therefore creates the target directory first. create_directories accepts a directory that is already there, so targets such as the ttyUSB0 port directory or devices/a are left alone. After making the link, it checks with std::filesystem::equivalent that following the link reaches that very directory. I use the overload with an error_code, so a dangling link gives an ordinary test failure naming both paths instead of an exception.

Two inputs show the difference. For the cdc_acm interface above, the present text is "../../../../bus/usb/drivers/cdc_acm" and misses; the new text has five "../" and reaches sys_/bus/usb/drivers/cdc_acm. For addTty("ttyUSB1", ...) the link stands in class/tty/ttyUSB1, three levels deep. The present text "../../../devices/a" is right, and linkToSys builds the same text from "devices/a", so nothing moves for links that were already correct.

I move the tty and printer links to the same method although their counts are right. Otherwise addTty would keep taking raw link text while addUsbDevice takes plain names, and the new check would cover only part of the trees. It follows that the deviceDir argument of addTty now names a directory from the fake sys root, so the calls that pass one drop their "../../../", and the comment on addTty has to say so. An empty deviceDir still makes a tty without a device, which tty0 and ttyS3 rely on.

The main risk is that the extra directories change what is listed. They are driver and bus directories such as bus/usb/drivers, while USB devices are laid out under bus/usb/devices, ttys under class/tty and printers under class/printer. I expect no additional records from them, but I should confirm that the enumeration does not walk into a driver link now that it resolves.

No separate test is needed. The check sits in linkToSys and runs for each link a test makes, so it pins down the layout in the test that depends on it. The expectations on paths, services, names and printed counts stay untouched, and they should hold exactly as they do now. The only other need is the standard headers for std::filesystem and std::error_code, which the file now uses directly.

@@ -1,8 +1,10 @@
 // Device listing over fake sysfs trees.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port_test_support.h"
@@ -66,19 +68,33 @@
             writeFile(at + "/bInterfaceClass", "07\n");
             // The driver is given by a link whose last path part is its name, and an empty name
             // leaves the interface unbound.
-            if (!driver.empty()) makeLink("../../../../bus/usb/drivers/" + driver, at + "/driver");
+            if (!driver.empty()) linkToSys("bus/usb/drivers/" + driver, at + "/driver");
         }
         return dir;
     }
 
-    // deviceDir is the text of a symbolic link and so is relative to the tty's own directory:
-    // "../../../" leads back to the fake sys root. An empty deviceDir makes a tty with no device
-    // behind it, and an empty type leaves the type file out.
+    // Makes link, a full path in the fake tree, lead to target, which is named from the fake sys
+    // root and created as a directory if it is missing. The link text is relative, as in sysfs, and
+    // climbs from the link's own directory to the root before it goes down to the target.
+    void linkToSys(const std::string& target, const std::string& link) {
+        namespace fs = std::filesystem;
+        const std::string goal = sys_ + "/" + target;
+        fs::create_directories(goal);
+        const fs::path up = fs::path(sys_).lexically_relative(fs::path(link).parent_path());
+        makeLink((up / target).string(), link);
+        // A link that leads elsewhere can still end in the right name, so the listing alone would
+        // not show the mistake.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(link, goal, error)) << link << " does not lead to " << goal;
+    }
+
+    // deviceDir names the directory of the tty's device from the fake sys root. An empty deviceDir
+    // makes a tty with no device behind it, and an empty type leaves the type file out.
     void addTty(const std::string& name, const std::string& deviceDir, const std::string& type = "") {
         std::string dir = sys_ + "/class/tty/" + name;
         writeFile(dir + "/dev", "4:64\n");
         if (!type.empty()) writeFile(dir + "/type", type + "\n");
-        if (!deviceDir.empty()) makeLink(deviceDir, dir + "/device");
+        if (!deviceDir.empty()) linkToSys(deviceDir, dir + "/device");
     }
 
     TempDir root_;
@@ -135,8 +151,8 @@
     std::string port = usb + "/3-1:1.0/ttyUSB0";
     // The port directory has a driver link of its own, next to the one on the interface above it;
     // both name ftdi_sio.
-    makeLink("../../../../../bus/usb-serial/drivers/ftdi_sio", port + "/driver");
-    addTty("ttyUSB0", "../../../bus/usb/devices/3-1/3-1:1.0/ttyUSB0");
+    linkToSys("bus/usb-serial/drivers/ftdi_sio", port + "/driver");
+    addTty("ttyUSB0", "bus/usb/devices/3-1/3-1:1.0/ttyUSB0");
 
     Listing serial = list(GUID_DEVINTERFACE_COMPORT);
     ASSERT_EQ(serial.devices.size(), 1u);
@@ -152,28 +168,28 @@
     // A UART as newer kernels show it: serial-core devices between the tty
     // and the UART's own driver.
     std::string uart = sys_ + "/devices/pnp0/00:04";
-    makeLink("../../../bus/pnp/drivers/serial", uart + "/driver");
-    makeLink("../../../../bus/serial-base", uart + "/00:04:0/subsystem");
-    makeLink("../../../../bus/serial-base", uart + "/00:04:0/00:04:0.0/subsystem");
+    linkToSys("bus/pnp/drivers/serial", uart + "/driver");
+    linkToSys("bus/serial-base", uart + "/00:04:0/subsystem");
+    linkToSys("bus/serial-base", uart + "/00:04:0/00:04:0.0/subsystem");
     // This link is the nearest driver to the tty, but it belongs to serial-base. The expected
     // service is "serial", so the search has to pass the serial-base devices and go on up to the
     // UART.
-    makeLink("../../../../../bus/serial-base/drivers/port", uart + "/00:04:0/00:04:0.0/driver");
+    linkToSys("bus/serial-base/drivers/port", uart + "/00:04:0/00:04:0.0/driver");
     std::string acm = addUsbDevice("1-4", "", "", 1, 7, {{"1.0", "cdc_acm"}});
 
     // ttyS10 is added before ttyS2, and the expected order is by number, not by creation or plain
     // text.
-    addTty("ttyS10", "../../../devices/pnp0/00:04/00:04:0/00:04:0.0", "4");
-    addTty("ttyS2", "../../../devices/pnp0/00:04/00:04:0/00:04:0.0", "4");
-    addTty("ttyS1", "../../../devices/pnp0/00:04/00:04:0/00:04:0.0", "0");  // no UART there
+    addTty("ttyS10", "devices/pnp0/00:04/00:04:0/00:04:0.0", "4");
+    addTty("ttyS2", "devices/pnp0/00:04/00:04:0/00:04:0.0", "4");
+    addTty("ttyS1", "devices/pnp0/00:04/00:04:0/00:04:0.0", "0");  // no UART there
     // No type file here, and the port is still expected: a missing type does not rule a tty out,
     // while the type 0 of ttyS1 does.
-    addTty("ttyACM0", "../../../bus/usb/devices/1-4/1-4:1.0");
+    addTty("ttyACM0", "bus/usb/devices/1-4/1-4:1.0");
     addTty("tty0", "");
     addTty("ttyS3", "", "4");  // no device behind it
     // Has a device and a type like the listed ports, and is still not expected, so the name
     // matters too.
-    addTty("ttySAC0", "../../../devices/pnp0/00:04", "4");
+    addTty("ttySAC0", "devices/pnp0/00:04", "4");
 
     Listing result = list(GUID_DEVINTERFACE_COMPORT);
     EXPECT_EQ(result.printed, "enum devices failed 259, count is 3");
@@ -191,7 +207,7 @@
 TEST_F(DeviceListTest, ParallelPortsFromThePrinterClass) {
     // Writing an empty file creates the directory that the link below points to.
     writeFile(sys_ + "/devices/platform/parport_pc.956/parport0/uevent", "");
-    makeLink("../../../devices/platform/parport_pc.956/parport0", sys_ + "/class/printer/lp0/device");
+    linkToSys("devices/platform/parport_pc.956/parport0", sys_ + "/class/printer/lp0/device");
     // lp1 has no device link and lp0 has no dev file, yet both are expected: an entry in the
     // printer class is enough.
     writeFile(sys_ + "/class/printer/lp1/dev", "6:1\n");
@@ -275,9 +291,9 @@
     std::string dev = "/" + std::string(509 - 1 - std::string("/ttyUSB1").size(), 'd');
     useDevRoot(dev);
     writeFile(sys_ + "/devices/a/uevent", "");
-    addTty("ttyUSB1", "../../../devices/a");
-    addTty("ttyUSB10", "../../../devices/a");
-    addTty("ttyUSB11", "../../../devices/a");
+    addTty("ttyUSB1", "devices/a");
+    addTty("ttyUSB10", "devices/a");
+    addTty("ttyUSB11", "devices/a");
 
     Listing result = list(GUID_DEVINTERFACE_COMPORT);
     // The first path that does not fit ends the enumeration without the end message, unlike a
